The title count is tested closely, but several other statistics commands are not. The state test uses one capitals-only data set, so it would pass even if matching ignored case. The matched totals of the title count and of the monthly run go unchecked. Please add tests for the state count and for adding categories and position titles while filters are set on the job searches and on the table being written. Also cover month tallies spread over several months. These are documented promises, and a regression in them would quietly give users wrong statistics.

The statistics header makes the same promises for a whole family of commands. Each one reads the job-search dataset without moving it, respects the filter in force (except the monthly run, which ignores it and switches it off), and works on the statistics tables through private datasets, so a filter on a shared dataset changes nothing. The tests should hold each command to those promises, because the commands probably share helpers without necessarily sharing every step. The behaviour itself needs no change, so this work is purely about stating more of the contract as checks.

The state test is the clearest weak spot. It adds the rows C, AZ and CO and five records, CO, CA, CT, AZ and NY, and expects 4 matched with AZ at 20 percent, C at 60 and CO at 0. That pins the rule that an earlier row takes records from a later one. Every text in it is in capitals, however, so a comparison that ignores case would give exactly the same result.

A second data set shows the difference. Take the rows AZ and co with the records AZ, CO, az and CO. Under the documented exact-case rule AZ counts 1 of 4, which is 25 percent, co counts 0, and matched is 1. A comparison that ignored case would give each row 2 and matched 4. The present test cannot tell these two apart, while a case with this data can.

Two more state cases are worth having. Rows A and O with the records CA, AZ, CO and OH check that the row's text may stand at either end of POS_STATE: A takes CA and AZ, and O takes CO and OH. The row CO with the records C and CO checks the direction of the search. The row must lie inside the record, so the record C matches nothing and CO ends at 1 of 2. If the search ran the other way, it would count both.

Since these cases differ only in data, I turn the state test into a table of named cases with a loop, in the same style as the first-match test for titles. Separate tests would repeat the same calls four times. The existing data set stays as the first case with all its expectations. Each pass empties both tables and refreshes the datasets, so no row from an earlier case is counted. The loop also checks records and rows against the sizes of the input lists.

The percentages in the new cases are 25, 50, 100 and 0 where I can choose them, because those values are exact in double precision. Exact comparison of the tuples is then safe. The 20 and 60 percent values come from the existing expectations, which already compare exactly. I also avoid rows with an empty STATE and records with an empty POS_STATE. Whether the tables accept such rows still has to be checked in the schema, and a test should not depend on my guess.

On the title side, the first-match loop finishes by comparing the sorted non-zero counts with the expected ones. CountOutcome also has matched, documented as the records that added one to a row. One record adds to at most one row, so matched must equal the sum of the expected counts. For the quotes-and-wildcards case that sum is 3, from four titles, since O BRIEN matches no category. I compute the sum from the expected list, so the cases need no extra column.

Next come the filters. I want the state count, the new categories and the new position titles each run while the job searches are narrowed and the table being written has its own filter. A small fixture derived from StatsTest fits well here, because the three tests need the same starting point: two CO records with an AZ record between them, the YYYYMMDD_TIME_ASCENDING index, the CO filter on, and the last record current. A matching helper then checks that the index, the filter and record number 2 are still in force.

For the state count the shared dataset shows only the CO row. The result must still cover both rows: AZ goes from 7 to 0, and CO becomes 2, which is 100 percent of the two filtered records. If the command wrote through the shared dataset with its filter on, AZ would keep its old 7, and rows would probably be 1 instead of 2. Afterwards the shared dataset must still show one row, now with COUNT 2.

For new categories, the table holds ENGINEER and NETWORK, and the filter hides NETWORK. The CO titles are Network and Clerk, and the hidden AZ title is Cook. The outcome must be 2 scanned and 1 added: Network is already there once it is in capitals, Clerk is new, and Cook is outside the filter. The stored order is then CLERK under ORDER 1, followed by ENGINEER and NETWORK under 2 and 3. I compare counts as well, so CLERK must have 0 and the two old rows must keep 7.

The position-title command needs its own case because it looks titles up exactly as they are stored. The checks that end the present lookup test expect a second run to add nothing and titles_ to show four rows, but they set no filter on titles_. In the new case CLERK and COOK exist and COOK is hidden by the filter. The CO titles COOK and BAKER must add only BAKER. A lookup through the filtered dataset would miss COOK and try to add it again. I use BAKER rather than another spelling of CLERK, so the final record count of 1 does not depend on how filters treat case.

For the tallies, the checks just before the new test concern the record number, the index and the filter after a call. What I want pinned is the split over several months. With five records added out of order, the answer must be December 1899 with 1 submitted and 0 not, January 2004 with 1 and 1, and April 2004 with 0 and 2. This shows that totals do not carry over from one month to the next, and that months without records are absent. The months must also equal what job_search_months returns.

The monthly run returns a CountOutcome for each of the two tables, yet the lines after the March call check only records before they read the tables. Three March records that all find a row give matched 3 and rows 2 for both the state and the title part, and the run is not cancelled. These checks sit beside the existing one on records, so a wrong summary is caught even when the tables are right.

I leave out a few tempting checks. The header says that progress counts the records and then the rows, but it does not say whether the number reached starts again for the rows, so I do not pin exact progress values. I also do not check the date column of the state table, because its field name still has to be confirmed in the schema. Everything the new tests expect follows from the header's contract or from values that existing tests already rely on.

@@ -85,6 +85,10 @@
         auto expected = c.expected;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(nonzero, expected);
+        // A record adds to one row at most, so matched is the sum of the counts.
+        long long sum = 0;
+        for (const auto& [category, count] : expected) sum += count;
+        EXPECT_EQ(out.matched, sum);
     }
 }
 
@@ -115,17 +119,50 @@
     EXPECT_EQ(counted("STATS_ST.DB", "STATE"), (std::vector<Counted>{{"CO", 0, 0.0}}));
 }
 
-// Rows are tried in STATE order AZ, C, CO. "C" is text inside CO, CA and CT, so it takes all
-// three, CO gets none and NY matches no row. That gives 4 of 5 matched, with C at 3/5 = 60 percent
-// and AZ at 1/5 = 20 percent.
+struct StateCase {
+    const char* name;
+    std::vector<std::string> states;   // STATE of each statistics row
+    std::vector<std::string> records;  // POS_STATE of each job search
+    long long matched;
+    std::vector<std::tuple<std::string, long long, double>> expected;  // every row, by STATE
+};
+
+// A record counts for the first row, in STATE order, whose exact-case text lies anywhere inside
+// its POS_STATE.
 TEST_F(StatsTest, StateRowsMatchAsTextInsidePosState) {
-    for (const char* s : {"C", "AZ", "CO"}) add_state(s);
-    for (const char* s : {"CO", "CA", "CT", "AZ", "NY"}) add_titled("X", "3/1/2004", s);
-    CountOutcome out = update_state_stats(jobs_, st_);
-    EXPECT_EQ(out.matched, 4);
-    // Rows by STATE: AZ, C, CO; "C" comes before "CO" and takes all three C states.
-    EXPECT_EQ(counted("STATS_ST.DB", "STATE"),
-              (std::vector<Counted>{{"AZ", 1, 20.0}, {"C", 3, 60.0}, {"CO", 0, 0.0}}));
+    const StateCase cases[] = {
+        // "C" comes before "CO" and takes all three C states; NY matches no row.
+        {"a shorter row takes the longer states",
+         {"C", "AZ", "CO"},
+         {"CO", "CA", "CT", "AZ", "NY"},
+         4,
+         {{"AZ", 1, 20.0}, {"C", 3, 60.0}, {"CO", 0, 0.0}}},
+        {"at either end of the state",
+         {"O", "A"},
+         {"CA", "AZ", "CO", "OH"},
+         4,
+         {{"A", 2, 50.0}, {"O", 2, 50.0}}},
+        {"a row longer than the state", {"CO"}, {"C", "CO"}, 1, {{"CO", 1, 50.0}}},
+        {"exact case both ways",
+         {"AZ", "co"},
+         {"AZ", "CO", "az", "CO"},
+         1,
+         {{"AZ", 1, 25.0}, {"co", 0, 0.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        st_.empty_table();
+        jobs_.empty_table();
+        st_.refresh();
+        jobs_.refresh();
+        for (const std::string& s : c.states) add_state(s);
+        for (const std::string& s : c.records) add_titled("X", "3/1/2004", s);
+        CountOutcome out = update_state_stats(jobs_, st_);
+        EXPECT_EQ(out.records, static_cast<long long>(c.records.size()));
+        EXPECT_EQ(out.rows, static_cast<long long>(c.states.size()));
+        EXPECT_EQ(out.matched, c.matched);
+        EXPECT_EQ(counted("STATS_ST.DB", "STATE"), c.expected);
+    }
 }
 
 TEST_F(StatsTest, CountsTheFilteredRecordsAndLeavesEveryDatasetAsFound) {
@@ -159,6 +196,45 @@
     EXPECT_EQ(jt_.record_count(), 1);
     // The shared dataset shows the new counts.
     EXPECT_EQ(jt_.field("COUNT").as_string(), "1");
+}
+
+// The job searches as another window might leave them: a filter on and its last record current.
+class FilteredJobsTest : public StatsTest {
+  protected:
+    // Two CO records with an AZ one between them, which the filter then hides.
+    void add_filtered_jobs(const char* first, const char* hidden, const char* last) {
+        add_titled(first, "3/1/2004", "CO");
+        add_titled(hidden, "3/2/2004", "AZ");
+        add_titled(last, "3/3/2004", "CO");
+        jobs_.set_index_name("YYYYMMDD_TIME_ASCENDING");
+        jobs_.set_filter("POS_STATE = 'CO'");
+        jobs_.set_filtered(true);
+        jobs_.last();
+    }
+    void expect_jobs_as_found() {
+        EXPECT_EQ(jobs_.index_name(), "YYYYMMDD_TIME_ASCENDING");
+        EXPECT_EQ(jobs_.filter(), "POS_STATE = 'CO'");
+        EXPECT_TRUE(jobs_.filtered());
+        EXPECT_EQ(jobs_.record_number(), 2);
+    }
+};
+
+TEST_F(FilteredJobsTest, StateCountWritesEveryRowAndLeavesTheFilters) {
+    add_state("AZ");
+    add_state("CO");
+    add_filtered_jobs("X", "X", "X");
+    // The AZ row is hidden in the shared dataset, but its old count 7 must still be reset.
+    st_.set_filter("STATE = 'CO'");
+    st_.set_filtered(true);
+    CountOutcome out = update_state_stats(jobs_, st_);
+    EXPECT_EQ(out.records, 2);
+    EXPECT_EQ(out.rows, 2);
+    EXPECT_EQ(counted("STATS_ST.DB", "STATE"),
+              (std::vector<Counted>{{"AZ", 0, 0.0}, {"CO", 2, 100.0}}));
+    expect_jobs_as_found();
+    EXPECT_EQ(st_.filter(), "STATE = 'CO'");
+    EXPECT_EQ(st_.record_count(), 1);
+    EXPECT_EQ(st_.field("COUNT").as_string(), "2");
 }
 
 TEST_F(StatsTest, CancelChangesNothing) {
@@ -249,6 +325,23 @@
     EXPECT_EQ(values("STATS_JT.DB", "CATEGORY").size(), 4u);
 }
 
+TEST_F(FilteredJobsTest, NewCategoriesComeFromTheFilteredRecordsOnly) {
+    add_category("2", "ENGINEER");
+    add_category("3", "NETWORK");
+    add_filtered_jobs("Network", "Cook", "Clerk");
+    // NETWORK is hidden in the shared dataset, but it must still be found and not added again.
+    jt_.set_filter("CATEGORY = 'ENGINEER'");
+    jt_.set_filtered(true);
+    AddOutcome out = add_new_categories(jobs_, jt_);
+    EXPECT_EQ(out.scanned, 2);
+    EXPECT_EQ(out.added, 1);
+    EXPECT_EQ(counted("STATS_JT.DB", "CATEGORY"),
+              (std::vector<Counted>{{"CLERK", 0, 0.0}, {"ENGINEER", 7, 0.0}, {"NETWORK", 7, 0.0}}));
+    expect_jobs_as_found();
+    EXPECT_EQ(jt_.filter(), "CATEGORY = 'ENGINEER'");
+    EXPECT_EQ(jt_.record_count(), 1);
+}
+
 TEST_F(StatsTest, PositionTitlesAreLookedUpAndAddedExactlyAsStored) {
     add_position_title("ENGINEER");
     for (const char* t :
@@ -266,6 +359,24 @@
     EXPECT_EQ(add_new_position_titles(jobs_, titles_).added, 0);
     // The titles_ dataset shows the four stored rows.
     EXPECT_EQ(titles_.record_count(), 4);
+}
+
+TEST_F(FilteredJobsTest, NewPositionTitlesComeFromTheFilteredRecordsOnly) {
+    add_position_title("CLERK");
+    add_position_title("COOK");
+    add_filtered_jobs("COOK", "WELDER", "BAKER");
+    // COOK is hidden in the shared dataset, but it must still be found and not added again.
+    titles_.set_filter("POS_TITLE = 'CLERK'");
+    titles_.set_filtered(true);
+    AddOutcome out = add_new_position_titles(jobs_, titles_);
+    EXPECT_EQ(out.scanned, 2);
+    EXPECT_EQ(out.added, 1);
+    auto rows = values("POSTITLE.DB", "POS_TITLE");
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"BAKER", "CLERK", "COOK"}));
+    expect_jobs_as_found();
+    EXPECT_EQ(titles_.filter(), "POS_TITLE = 'CLERK'");
+    EXPECT_EQ(titles_.record_count(), 1);
 }
 
 struct MonthCase {
@@ -328,6 +439,25 @@
     EXPECT_EQ(jobs_.filter(), "POS_STATE = 'CO'");
 }
 
+// Months ascend whatever order the records were added in, each with its own split. February and
+// March 2004 hold no record and so have no tally.
+TEST_F(StatsTest, TalliesKeepEachMonthApart) {
+    add_titled("X", "4/7/2004", "CO", "False");
+    add_titled("X", "1/5/2004", "CO", "True");
+    add_titled("X", "", "CO", "True");
+    add_titled("X", "1/31/2004", "AZ", "False");
+    add_titled("X", "4/30/2004", "CO", "False");
+    std::vector<YearMonth> months;
+    std::vector<std::pair<long long, long long>> splits;  // (submitted, not submitted)
+    for (const MonthTally& t : job_search_month_tallies(jobs_)) {
+        months.push_back(t.month);
+        splits.emplace_back(t.submitted, t.not_submitted);
+    }
+    EXPECT_EQ(months, (std::vector<YearMonth>{{1899, 12}, {2004, 1}, {2004, 4}}));
+    EXPECT_EQ(months, job_search_months(jobs_));
+    EXPECT_EQ(splits, (std::vector<std::pair<long long, long long>>{{1, 0}, {1, 1}, {0, 2}}));
+}
+
 class MonthlyTest : public StatsTest {
   protected:
     void SetUp() override {
@@ -363,6 +493,12 @@
     // 1 and CO 2, and ENGINEER 1 and CLERK 2.
     MonthlyOutcome out = update_monthly_stats(jobs_, st_, jt_, march, true, true);
     EXPECT_EQ(out.records, 3);
+    // Every March record finds a row in both tables, and each table has two rows.
+    EXPECT_EQ(out.state.matched, 3);
+    EXPECT_EQ(out.state.rows, 2);
+    EXPECT_EQ(out.title.matched, 3);
+    EXPECT_EQ(out.title.rows, 2);
+    EXPECT_FALSE(out.cancelled);
     EXPECT_EQ(counted("200403st.db", "STATE"),
               (std::vector<Counted>{{"AZ", 1, 1.0 / 3 * 100}, {"CO", 2, 2.0 / 3 * 100}}));
     EXPECT_EQ(counted("200403jt.db", "CATEGORY"),
